The matching scene tests follow a piece that missed only as far as its next press. Nothing checks that a second drag still snaps onto the right place, or that a one-match puzzle still cheers once and moves on after a miss. Please cover both, since young players miss often.

After a release on empty space, the present check presses the piece again and expects `startDraging` to be true. That proves the piece can be picked up, but not that it can still be matched. If a miss left some state behind that blocked the snap, the press would still succeed and the test would stay green. The one-match scenes have a similar gap: the check of `index` 1 after the final `wait 0.3` follows a solve with no miss before it.

I want two new cases rather than a longer version of the existing retry check. That check ends with the pointer down, so continuing from it would mix its assertion with a second drag. The first new case drops the piece at (7.2, -0.6), waits one second and drags it to its own place. The second drops the first piece on a wrong place, then solves the puzzle and looks at the cheer and the index. It belongs with the one-match scenes because there a single match finishes the puzzle. The scenes where every piece must be matched can keep their own completion checks.

The main edge case is where the second drag starts. A glide may stop slightly short of its start, so reusing the original coordinates could grab the piece off centre. Both cases therefore take the positions from the dump made after the wait. The snap itself should be exact, so the first case compares x and y for equality with the place and also requires `connected`. `Cheer` is counted over the whole run, so a count of 1 at the end also rules out a cheer for the miss.

As an example, suppose a miss left the piece unable to connect. The present press would still give `startDraging` true and pass, while the new case would find `connected` false and fail. In scene 11, the second case expects `index` 0 one second after the miss. After the solve and 2.1 seconds it expects `index` 1 and one `Cheer`, so a miss that advanced the puzzle or added a cheer would fail. I expect both cases to pass with the game scripts as they stand, because a piece that has glided back is probably in the same state as one that was never dragged.

@@ -131,6 +131,19 @@
   EXPECT_TRUE(game(again, GetParam().script)["startDraging"]);
 }
 
+TEST_P(EveryMatchingScene, APieceThatMissedOnceStillSnapsOntoItsPlace) {
+  ScenePlay play(GetParam().scene);
+  DumpedPiece missed = firstSource(play.play("frames 1"));
+  json rested = play.play(dragLines(missed.x, missed.y, 7.2f, -0.6f) + "up 7.2 -0.6\nwait 1");
+  // The glide may end slightly off the start, so the second drag begins where the piece is now.
+  DumpedPiece piece = pieceAt(matchingPieces(rested), missed.path);
+  DumpedPiece place = placeOf(matchingPieces(rested), piece);
+  json snapped = play.play(dragLines(piece.x, piece.y, place.x, place.y));
+  EXPECT_TRUE(pieceAt(matchingPieces(snapped), piece.path).connected);
+  EXPECT_EQ(pieceAt(matchingPieces(snapped), piece.path).x, place.x);
+  EXPECT_EQ(pieceAt(matchingPieces(snapped), piece.path).y, place.y);
+}
+
 TEST_P(EveryMatchingScene, ADraggedPieceKeepsThePointWhereItWasGrabbed) {
   ScenePlay play(GetParam().scene);
   DumpedPiece piece = firstSource(play.play("frames 1"));
@@ -185,6 +198,18 @@
   // later, at 2.1, it is 1.
   EXPECT_EQ(game(play.play("wait 1.8"), "DragDropMatchingItem")["index"], 0);
   EXPECT_EQ(game(play.play("wait 0.3"), "DragDropMatchingItem")["index"], 1);
+}
+
+TEST_P(OneMatchScene, AMissBeforeTheMatchAddsNoCheerAndSkipsNoPuzzle) {
+  ScenePlay play(GetParam());
+  json start = play.play("frames 1");
+  DumpedPiece piece = firstSource(start);
+  DumpedPiece wrong = wrongPlaceFor(matchingPieces(start), piece);
+  json missed = play.play(dragLines(piece.x, piece.y, wrong.x, wrong.y) + "up " + at(wrong.x, wrong.y) + "\nwait 1");
+  EXPECT_EQ(game(missed, "DragDropMatchingItem")["index"], 0);
+  json next = play.play(solveLines(missed) + "wait 2.1");
+  EXPECT_EQ(count(next, "sound", "Cheer"), 1u);
+  EXPECT_EQ(game(next, "DragDropMatchingItem")["index"], 1);
 }
 
 TEST_P(OneMatchScene, AWholeGameEndsOnTheCompletionPanelWithOneInterstitial) {
